Some LimitedRender tests check less than their comments say. The depth test claims that the quiet start comes through sample for sample, but it compares only the first half of that part. It also never confirms that the 16-bit file is 16-bit, and it misstates how far the loud part exceeds the ceiling. The mono master is said to carry the mean of the channels, yet the test only asks that both channels match. Tighten these checks and correct the comment, so that a wrong render cannot pass unnoticed. The renderer itself stays as it is.

The main fault is a mix-up of frames and samples in EveryDepthHoldsTheSameSamples. The signal is quiet while i < kRate, where i is a frame index, so the quiet start is 44100 frames. The vectors in and a16 are interleaved stereo, so that start occupies 88200 values. The loop that compares a16[i] with in[i] also stops at kRate, but there i indexes single values. It therefore covers frames 0 to 22049 and says nothing about the second half of the part that its comment describes.

A concrete case is a render that alters the left sample of frame 30000. That sample sits at index 60000, which the present loop never reaches, so this comparison passes. The later comparison of the 24-bit and 32-bit files with a16 does not help, because all three files would carry the same wrong value. With a loop over frames that reads 2 * i and 2 * i + 1, frame 30000 is compared in both channels and the test fails there with the frame number in its message.

Doubling the bound to 2 * kRate would be the obvious correction, but it would demand too much. The limiter looks ahead, and its latency() is kHalfTaps + lookahead_ - 1 frames, which is about 80 frames with the default 1.5 ms at 44100 Hz. An output frame can depend on input that many frames later, so the last quiet frames may rightly be turned down before the loud part arrives. I stop 10 ms early, at kRate - kRate / 100, which is frame 43659. That leaves 441 frames of margin, several times the default latency. I assume that the renderer keeps the default look-ahead or something near it; an exact bound taken from latency() would tie the test more closely to that assumption.

The comment above the input signal is wrong as well. The loud part has a level of 1.0, which is full scale, and the job's ceiling is -1.0 dBTP. The left channel is therefore 1 dB over the ceiling, not 4 dB. This matters to whoever reads the check that reductionDb exceeds 0.5, since that threshold makes sense for an excess of 1 dB and looks oddly loose for 4 dB. The signal stays as it is and only its description changes.

The depth of the 16-bit file is read into bits and then ignored. Adding an expectation alone would be weak, because readInts reports 16 for every subtype other than PCM_24 and PCM_32. A float file would count as 16-bit. I make readInts report 16 only for SF_FORMAT_PCM_16 and 0 for any subtype other than that, PCM_24 and PCM_32. It also sets the value to 0 before opening the file, because bits is reused after reading the input and could otherwise keep that file's depth when the second open fails.

The mono job has a similar gap. Its comment says that the master carries the mean of the channels in both, but the only check on the folded file is channelsIdentical. A render that copied the left channel into both would satisfy that, and so would one that wrote the sum. The existing check stays, and a separate test compares the folded samples with the mean computed from the input file.

That test needs channels that differ throughout, so the right one is the left times -0.5. Near a crest the left sample is about 16384 in 16-bit steps and the right about -8192, so the mean is about 4096. A copy of the left channel would miss by about 12288 steps, and the plain sum, about 8192, by about 4096. Both channels stay at or below half of full scale, far under the ceiling, so no limiting should disturb the comparison.

The mean of two 16-bit values can fall halfway between two steps, and I do not want to prescribe which way the renderer rounds. The test therefore allows one 16-bit step. readInts returns left-justified 32-bit integers, in which that step is 65536. The mean is computed in double so that adding two large integers cannot overflow. The second channel is compared exactly with the first, since both should receive the same quantised value.

@@ -116,12 +116,15 @@
   sf_close(f);
 }
 
+// The samples, interleaved and left-justified in 32 bits. `bits` is the file's PCM depth, 0 when it
+// is not 16, 24 or 32 or the file cannot be read.
 std::vector<int> readInts(const QString& path, int* bits) {
+  *bits = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
   if (!f) return {};
   const int sub = info.format & SF_FORMAT_SUBMASK;
-  *bits = sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : 16;
+  *bits = sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : sub == SF_FORMAT_PCM_16 ? 16 : 0;
   std::vector<int> v(std::size_t(info.frames) * info.channels);
   sf_readf_int(f, v.data(), info.frames);
   sf_close(f);
@@ -133,7 +136,7 @@
 TEST(LimitedRender, EveryDepthHoldsTheSameSamples) {
   QTemporaryDir dir;
   const QString input = dir.filePath("in.wav");
-  // Quiet at the start, then 4 dB over the ceiling.
+  // Quiet for the first kRate frames, then at full scale: 1 dB over the ceiling.
   writeFloatWav(input, stereo(3 * kRate, [](int i) {
                   const float level = i < kRate ? 0.3f : 1.0f;
                   const float v = level * float(std::sin(2 * M_PI * 997 * i / kRate));
@@ -152,9 +155,15 @@
   int bits = 0;
   const std::vector<int> in = readInts(input, &bits);
   const std::vector<int> a16 = readInts(dir.filePath("a16.wav"), &bits);
+  EXPECT_EQ(bits, 16);
   ASSERT_EQ(a16.size(), in.size());
-  // The quiet start is the input itself, sample for sample.
-  for (int i = 0; i < kRate; ++i) ASSERT_EQ(a16[i], in[i]) << i;
+  // The quiet start is the input itself, sample for sample in both channels. The last 10 ms are left
+  // out: the limiter looks ahead and may turn them down for the loud part.
+  const int quietFrames = kRate - kRate / 100;
+  for (int i = 0; i < quietFrames; ++i) {
+    ASSERT_EQ(a16[2 * i], in[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(a16[2 * i + 1], in[2 * i + 1]) << "right, frame " << i;
+  }
   for (const char* name : {"a24.wav", "a32.wav"}) {
     int depth = 0;
     EXPECT_EQ(readInts(dir.filePath(name), &depth), a16) << name;  // left-justified: equal after scaling
@@ -209,5 +218,27 @@
   EXPECT_TRUE(channelsIdentical(dir.filePath("folded.wav")));
 }
 
+TEST(LimitedRender, AMonoMasterHoldsTheMeanOfTheChannels) {
+  QTemporaryDir dir;
+  // Channels that differ throughout: neither one of them nor their sum passes for the mean.
+  writeFloatWav(dir.filePath("in.wav"), stereo(kRate, [](int i) {
+                  const float v = 0.5f * float(std::sin(2 * M_PI * 330 * i / kRate));
+                  return std::pair{v, -0.5f * v};
+                }));
+  LimitedRenderJob job{dir.filePath("in.wav"), 0, -1.0, 16, {{dir.filePath("out.wav"), 16}}, true};
+  ASSERT_TRUE(renderLimited(job).ok);
+  int bits = 0;
+  const std::vector<int> in = readInts(dir.filePath("in.wav"), &bits);
+  const std::vector<int> out = readInts(dir.filePath("out.wav"), &bits);
+  ASSERT_EQ(in.size(), std::size_t(kRate) * 2);
+  ASSERT_EQ(out.size(), in.size());
+  constexpr double kStep = 65536;  // one 16-bit step, left-justified: the mean may fall between two
+  for (int i = 0; i < kRate; ++i) {
+    const double mean = (double(in[2 * i]) + in[2 * i + 1]) / 2;
+    ASSERT_NEAR(out[2 * i], mean, kStep) << i;
+    ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qelm::test
